When a job asks for centring, its widest line is measured too narrow in two cases. A tab counts as a single character, although the text run draws it as eight spaces. The alternative double-width on and off sequences are ignored, so text between them is measured at normal width. The centring offset then comes out too large, and the page content sits too far to the right.

The centring measurement should count a tab at the width it is drawn with, and should honour the alternative double-width sequences like the first pair. Printed text runs must stay as they are.

The centring scan reduces each line of the job to a string called markers and later turns that string into a width. A byte that starts no control sequence is copied with `markers += copy[i]`. A sequence that matters becomes its index plus one, and any other sequence reaches the default branch and leaves nothing behind. Two kinds of input go through this reduction with the wrong result.

The first is the tab. In `InterpretLine`, a tab inside a text run is appended as up to eight spaces, so it occupies eight columns on the page. The scan copies the tab byte as it is, which makes it one marker, and the width loop probably counts one marker as one character. With a character width of 50, a line holding a tab and the word "Total" is measured as 6 characters, or 300 units, while the run that gets drawn has 13 characters, or 650 units.

The second is the alternative double-width pair. `ControlCode` declares `DoubleWidthOnAlternative` and `DoubleWidthOffAlternative` beside the first pair, but the marker switch lists only `DoubleWidthOn` and `DoubleWidthOff`. An alternative sequence therefore hits the default branch, and the text after it is measured at normal width. Ten letters between the alternative sequences give 500 units at a width of 50 instead of 1000. I expect `ApplyControl` to switch double width for both pairs alike, since the names say they mean the same thing, and that is worth confirming.

For the tab I want one rule instead of two that can drift apart. The expansion moves out of `InterpretLine` into a small helper, `appendDrawn`, which appends a tab as `kTabSpaces` spaces and any other byte as itself. The run and the scan both call it. I could instead multiply the width when the marker is a tab, but that would state the number eight a second time, and the two copies could diverge. Once the tab is expanded, the example line produces 13 markers and measures 650. A space has the value 32, which is above every index-plus-one marker, so the added spaces cannot be mistaken for a control.

For the alternative sequences, the simplest step is to add them to the existing case list, but that would give them the markers 14 and 15. An unmatched text byte whose value equals a marker is treated as that marker, as the comment there already says. New marker values would therefore make raw bytes 14 and 15 switch double width, which they do not do today. I map the alternatives onto the markers of the first pair instead, 12 for on and 13 for off. The code that decodes the markers already has to understand those two, so it needs no change, and the ten letters then measure 1000.

The length limit has to survive the move. `InterpretLine` keeps at most `kMaxRun` characters, so a tab at 16380 characters adds 3 spaces and later characters are dropped. The helper applies the same test and the same minimum, and the loop still advances `pos` for every printable byte, so drawn runs stay exactly as they are. The cap should not affect the scan: `kMaxScanLine` is 511 and probably bounds the bytes examined per line, and 511 tabs make only 4088 characters.

The visible effect is limited to centred jobs that contain tabs or the alternative sequences. Where such a line is the widest, the offset becomes smaller and the content moves left. If the corrected width no longer fits between the margins, I expect the offset to become zero, which is right for a line that fills the page. The comment above the reduction also has to mention the tab and the shared markers, because a marker is no longer always the sequence's own position plus one.

A test should centre a job whose widest line starts with a tab and expect the same offset as for the line with eight spaces in its place. A second should compare a line using the alternative double-width pair with one using the first pair, including normal text after the off sequence. A third should draw a run that reaches the limit with a tab and check that it still stops at 16383 characters.

@@ -16,6 +16,21 @@
 constexpr std::size_t kMaxCommand = 511;
 constexpr std::size_t kMaxRun = 16383;
 constexpr std::size_t kMaxScanLine = 511;
+// A tab is drawn as this many spaces, wherever it stands in the line.
+constexpr std::size_t kTabSpaces = 8;
+
+// Appends a character as it is drawn: a tab as its spaces, any other byte as itself. Nothing is
+// kept beyond kMaxRun characters; for example, at 16380 characters a tab adds 3 spaces, not 8.
+// Text runs and the centring scan share it, so that a tab is measured as wide as it is drawn.
+void appendDrawn(std::string& text, char character)
+{
+    if (text.size() >= kMaxRun)
+        return;
+    if (character == '\t')
+        text.append(std::min<std::size_t>(kTabSpaces, kMaxRun - text.size()), ' ');
+    else
+        text += character;
+}
 
 // Restores the pitch flags of the engine (and its font) when the centring scan ends.
 class PitchFlagsGuard
@@ -76,15 +91,9 @@
         if (IsPrintable(byte)) {
             run.clear();
             // The loop consumes every printable byte, even past kMaxRun, so pos always moves
-            // beyond the run. Only the first kMaxRun characters are kept; for example, at 16380
-            // characters a tab adds 3 spaces, not 8.
+            // beyond the run. Only the first kMaxRun characters are kept.
             while (pos < line.size() && IsPrintable(static_cast<std::uint8_t>(line[pos]))) {
-                if (run.size() < kMaxRun) {
-                    if (line[pos] == '\t')
-                        run.append(std::min<std::size_t>(8, kMaxRun - run.size()), ' ');
-                    else
-                        run += line[pos];
-                }
+                appendDrawn(run, line[pos]);
                 ++pos;
             }
             // The run is drawn with conversion on, so DrawRun turns it from the OEM code page to
@@ -333,12 +342,14 @@
                 copy += line[i];
         }
         // Reduce to markers: the sequences that end the scan or change the pitch become the byte
-        // position + 1; a text byte of the same value counts as that marker.
+        // position + 1; a text byte of the same value counts as that marker. The alternative
+        // double-width sequences take the markers of the first pair, and a tab becomes the
+        // spaces it is drawn as.
         markers.clear();
         for (std::size_t i = 0; i < copy.size();) {
             const ControlCodes::Match match = m_Codes.matchAt(copy, i);
             if (!match.found()) {
-                markers += copy[i];
+                appendDrawn(markers, copy[i]);
                 ++i;
                 continue;
             }
@@ -353,6 +364,13 @@
                 // For example, a sequence with index 4 becomes the marker byte 5.
                 markers += static_cast<char>(match.index + 1);
                 break;
+            // Markers of their own would give two more text byte values a meaning.
+            case ControlCode::DoubleWidthOnAlternative:
+                markers += static_cast<char>(static_cast<int>(ControlCode::DoubleWidthOn) + 1);
+                break;
+            case ControlCode::DoubleWidthOffAlternative:
+                markers += static_cast<char>(static_cast<int>(ControlCode::DoubleWidthOff) + 1);
+                break;
             default:
                 break;
             }
